The drawing code for the envelope picture works out the same positions by hand in several functions. The middle of a rectangle is spelled out separately for the zoom button, the time scale, the level scale, the start of the envelope line and the grid lines. Both loops that draw the envelope's points repeat the step from editor coordinates to widget coordinates. If one copy changes and another does not, the scales, grid and points drift apart. Please have each of these two calculations stated once. The picture must stay pixel for pixel the same, and nothing outside the drawing should change.

The envelope picture depends on several drawing functions agreeing about the same two axes. `DrawTimeScale` computes `c.top + c.Height() / 2` for the line its ticks sit on, `DrawPoints` computes it again for the start of the envelope line, and `EnvelopePanel::Draw` computes it a third time as `midY`. The vertical axis is derived twice, as `midX` in `Draw` and inside the label position in `DrawLevelScale`. Nothing ties these expressions together, so a change to one of them would move the ticks or labels off the grid without any complaint from the compiler.

`DrawPoints` has a second repetition. Both of its loops call `editor.PointAt(i)` and then add `c.left` and `c.top`, once into a `Point` called `to` and once into separate `x` and `y` variables. The segments and the squares must land on the same coordinates, yet each loop performs the conversion in its own way. Both loops also repeat the cast of `nodes.points.size()` to `int`.

I want two small helpers in the anonymous namespace. `CentreOf` takes a `Rect` and returns its middle as a `Point`, with the same integer division the current expressions use. `WidgetPoint` takes the editor, the client rectangle and an index, and returns the point with the rectangle's corner added. `Point` is already the type passed around here, so neither helper needs a new type or include. A `CentreOf` member on `Rect` would read well too, but that means changing a shared header for the benefit of one picture, so local functions are the better fit.

`DrawZoomButton` can use `CentreOf` as well. Its rectangle `r` is 24 by 20 at `(x, y)`, so the centre is `(x + 12, y + 10)`, which is exactly where the dividing line and the horizontal strokes are placed today. With `x = 75` and `y = 1`, the present code draws the divider at x = 87 and the strokes at y = 11, and `CentreOf(r)` gives `(87, 11)`. The remaining offsets, such as `x + 3` and `x + 15`, describe the shape of the signs and not the middle of the button, so they stay literal.

One expression looks like another copy but is not. `DrawLevelScale` computes the label height from `c.Height() / 2.0`, in floating point, and truncates only after subtracting the volts term. For a height of 25 and 5 volts, that gives 12.5 - 6.25 = 6.25, which truncates to 6. Starting from the integer centre 12 would give 5.75, which truncates to 5, and the label would move by a pixel. I therefore leave that line alone and take only the x coordinate in this function from the helper.

For the preferred size of 100 by 50 with its corner at `(0, 0)`, the present lines give a middle line at y = 25, a vertical line at x = 50 and level labels starting at x = 52. `CentreOf(c)` returns `(50, 25)`, so the three values come out the same. For an odd height such as 51, the integer division still yields 25. `GetClientRect` always starts at the origin, so `c.left` and `c.top` are 0 in practice, but I keep adding them because the drawing functions are written for any rectangle.

The sustain marker needs care, because its condition moves from `y` to `at.y`. With `c.top` at 0, a sustain point at y = 5 gives 5 - 8 - 3 = -6, which is less than 0, so the marker goes below, at y = 13. At y = 11 the result is 0, which is not less than 0, so the marker stays above, at y = 3. Because `WidgetPoint` has already added `c.top`, `at.y` holds the same value as the old `y`, and both outcomes are preserved.

The order of the drawing calls also matters, since later ones paint over earlier ones. I keep two loops, so that every square is drawn after all the segments. A useful test renders the picture at an even and an odd size, with sustain points at y = 10 and y = 11, and compares the pixels with those of the present code. The helpers are private to this source file, so callers such as the one that adds `MakeEnvelopeFields` to a box are unaffected.

@@ -24,22 +24,32 @@
 constexpr Pixel kButtonBack = Rgb(64, 64, 64);
 constexpr Pixel kButtonInk = Rgb(200, 200, 200);
 
+// The middle of r, rounded towards its top-left corner. In the picture's client area the time and
+// level axes cross here.
+Point CentreOf(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// Envelope point i in the widget's coordinates; the editor counts from the corner of c.
+Point WidgetPoint(const EnvelopeEditor& editor, const Rect& c, int i) {
+  const Point at = editor.PointAt(i);
+  return {c.left + at.x, c.top + at.y};
+}
+
 // The zoom button, 24 x 20 at (x, y): zoom in ("+") on the left half, out ("-") on the right.
 void DrawZoomButton(DrawContext& dc, int x, int y) {
   const Rect r{x, y, x + 24, y + 20};
+  const Point mid = CentreOf(r);
   FillRect(dc, r, kButtonBack);
   FrameRect(dc, r, kButtonInk);
   // A vertical line splits the button at x + 12; the left half carries "+" and the right half only
   // "-".
-  DrawLine(dc, x + 12, y + 1, x + 12, y + 19, kButtonInk);
-  const int mid = y + 10;
-  DrawLine(dc, x + 3, mid, x + 9, mid, kButtonInk);
-  DrawLine(dc, x + 6, mid - 3, x + 6, mid + 3, kButtonInk);
-  DrawLine(dc, x + 15, mid, x + 21, mid, kButtonInk);
+  DrawLine(dc, mid.x, y + 1, mid.x, y + 19, kButtonInk);
+  DrawLine(dc, x + 3, mid.y, x + 9, mid.y, kButtonInk);
+  DrawLine(dc, x + 6, mid.y - 3, x + 6, mid.y + 3, kButtonInk);
+  DrawLine(dc, x + 15, mid.y, x + 21, mid.y, kButtonInk);
 }
 
 void DrawTimeScale(CVisualOb& widget, DrawContext& dc, const EnvelopeEditor& editor, const Rect& c) {
-  const int w = c.Width(), mid = c.top + c.Height() / 2;
+  const int w = c.Width(), mid = CentreOf(c).y;
   const double p = editor.PixelsPerSecond();
   const EnvelopeEditor::TimeScale scale = editor.Scale();
   const int labelHeight = CurveLabelHeight(widget);
@@ -66,7 +76,7 @@
 
 void DrawLevelScale(CVisualOb& widget, DrawContext& dc, const Rect& c) {
   const int labelHeight = CurveLabelHeight(widget);
-  const int x = c.left + c.Width() / 2 + 2;
+  const int x = CentreOf(c).x + 2;
   for (int volts = -10; volts <= 10; volts += 5) {
     // 10 sits at the top and -10 at the bottom: with a height of 50, volts 10 gives y = 25 - 25 =
     // 0.
@@ -78,23 +88,22 @@
 
 void DrawPoints(DrawContext& dc, const EnvelopeEditor& editor, const Rect& c) {
   const EnvelopeNodes& nodes = editor.Nodes();
+  const int count = static_cast<int>(nodes.points.size());
   // The line starts at time 0 on the middle line, scroll seconds' worth of pixels in from the left
   // edge.
-  Point from{c.left + static_cast<int>(std::floor(editor.Scroll() * editor.PixelsPerSecond())), c.top + c.Height() / 2};
-  for (int i = 0; i < static_cast<int>(nodes.points.size()); ++i) {
-    const Point at = editor.PointAt(i);
-    const Point to{c.left + at.x, c.top + at.y};
+  Point from{c.left + static_cast<int>(std::floor(editor.Scroll() * editor.PixelsPerSecond())), CentreOf(c).y};
+  for (int i = 0; i < count; ++i) {
+    const Point to = WidgetPoint(editor, c, i);
     // The segment that ends at the selected point is highlighted.
     DrawLine(dc, from.x, from.y, to.x, to.y, i == editor.Selected() ? kCurveSelected : kCurveLine);
     from = to;
   }
-  for (int i = 0; i < static_cast<int>(nodes.points.size()); ++i) {
-    const Point at = editor.PointAt(i);
-    const int x = c.left + at.x, y = c.top + at.y;
-    DrawPointSquare(dc, x, y, kCurveLine);
+  for (int i = 0; i < count; ++i) {
+    const Point at = WidgetPoint(editor, c, i);
+    DrawPointSquare(dc, at.x, at.y, kCurveLine);
     // The sustain marker sits 8 pixels above its point, or below it when the marker's square would
     // cross the top.
-    if (i == nodes.sustain) DrawPointSquare(dc, x, y - 8 - 3 < c.top ? y + 8 : y - 8, kCurveLine);
+    if (i == nodes.sustain) DrawPointSquare(dc, at.x, at.y - 8 - 3 < c.top ? at.y + 8 : at.y - 8, kCurveLine);
   }
 }
 
@@ -148,9 +157,9 @@
   const Rect c = widget.GetClientRect();
   const EnvelopeEditor& editor = Sized(widget);
   FillRect(dc, c, kCurveBack);
-  const int midX = c.left + c.Width() / 2, midY = c.top + c.Height() / 2;
-  DrawLine(dc, c.left, midY, c.right - 1, midY, kCurveGrid);
-  DrawLine(dc, midX, c.top, midX, c.bottom - 1, kCurveGrid);
+  const Point mid = CentreOf(c);
+  DrawLine(dc, c.left, mid.y, c.right - 1, mid.y, kCurveGrid);
+  DrawLine(dc, mid.x, c.top, mid.x, c.bottom - 1, kCurveGrid);
   DrawTimeScale(widget, dc, editor, c);
   DrawLevelScale(widget, dc, c);
   DrawPoints(dc, editor, c);
